Choosing the fraction command while the caret or selection lies inside a fraction or superscript/subscript pair that is already in the element's text opens an empty dialog. The result is then nested inside the old notation and spoils it, so correcting one digit means selecting the whole fraction and retyping it. The dialog should open with the existing upper text, lower text and fraction mark, show them in the preview, and on OK replace the whole fraction. A caret beside a fraction, or a fraction whose parts the dialog cannot hold, should still give an empty dialog.

The fraction command is currently a pure insertion. ExecMenuTipElement calls RunFractionEntry, which declares a zeroed FractionRecord, hands it to TParWinOpcDrob through data.transfer and composes the result. Nothing about the caller's text reaches the dialog, so both edits start empty and the check box starts clear, whatever the user has selected.

The result then goes through insertText, which replaces exactly the caller's selection. That is right for a unit or a prefix, but wrong when the selection lies inside an existing fraction, because the new '$' signs land between the old ones. The host is then probably left with a text that it cannot set as the user meant.

Take the text "M8 $d1;2$" with start and end both 5, so the caret stands before the "1". The first '$' is at 3 and the last at 8. If the user enters "3" and "4" as a fraction, and ComposeFraction gives "$d3;4$" for them, the present lines produce "M8 $d$d3;4$1;2$". With the new lines the dialog opens with "1", "2" and the mark set. Changing the lower text to "4" gives "M8 $d1;4$", with start and end both at 9, behind the fraction.

The work splits into finding the fraction, reading it, running the dialog on it and replacing the right range. findFraction walks the text from '$' to '$'. A stretch with a semicolon in it is taken as one fraction and skipped as a whole if the selection is elsewhere. A stretch without a semicolon is no fraction, so its second '$' is tried as an opening sign. In "5$ $d1;2$" the lone dollar therefore does not hide the fraction behind it.

Deciding when the selection is in the fraction needs some care at the borders. A non-empty selection counts when it lies within the range that includes both '$' signs, so selecting the complete fraction works as well as selecting one digit. A caret counts only between the two signs. Right before the first or right behind the last it still asks for a new fraction, which matters because insertText leaves the caret right behind what it has just put in. Without that rule, two fractions in a row could not be entered.

parseFraction has to be the inverse of ComposeFraction. A leading 'd' is the fraction mark and is taken off. A blank followed by 'd' protects an upper text that begins with 'd' itself, so that blank is taken off too. The body "d1;2" gives the mark with "1" and "2", and " d5;2" gives no mark with "d5" and "2". If the user confirms without changing anything, the same text should come back.

Two kinds of body are refused. With two semicolons it is unclear where the upper text ends, and a guess could move characters from one field to the other. A part longer than kFractionEdit does not fit its edit, and opening the dialog with a shortened part would lose characters on OK. In both cases findFraction reports nothing, and the command behaves as it does today, with an empty dialog and the plain selection replaced.

The tolerance items also produce this notation, since stackedTolerance turns "+30/-10%" into "$+30;-10$%". With the caret inside it, the dialog now shows "+30" and "-10" with the mark clear. The range ends behind the second '$', so the percent sign stays in place when the pair is replaced. I see this as a useful consequence rather than a case to exclude, because the text itself does not tell a tolerance from any other pair.

For the replacement I considered moving the caller's selection onto the fraction and then calling insertText unchanged. However, insertText beeps and changes nothing when the result would not fit the buffer, and in that case the caller's start and end would already have been moved. Passing the range to insertText as an argument avoids this, and the other commands pass the caller's selection just as it is computed now. Cancelling the dialog also leaves start and end alone, because editFraction writes nothing before OK.

RunFractionEntry is a public function with a documented meaning, so I keep its signature and let it start from an empty record. Using its `out` argument as the initial fraction would have been shorter. But a caller that reuses one string for two calls would then find the second dialog filled in, which nothing in its description announces. The shared body moves to runFraction, which takes the record from whoever calls it, and the rule that two empty texts count as a cancelled entry stays. Emptying both fields of an existing fraction therefore leaves the text as it is.

The preview needs attention as well. The constructor opens with an empty group and relies on the first change in a control to fill it. Whether moving the record into the edits raises EN_CHANGE still has to be checked, and I would rather not depend on it. The constructor can compose the record's text itself, so the first painting already has something to draw. With an empty record the group stays empty, as it is now. previewGroup holds the drawing call for both the constructor and UpdatePreview.

Inside ExecMenuTipElement the fraction branch now finishes its own work and returns. The exemption from the kMaxInsert cut then no longer needs a condition of its own, because a fraction does not reach that line. The cut and the stacked tolerance keep their order for the other commands. The range is worked out before the dialog runs and used after it. That is safe as long as the caller's text stands still meanwhile, and the parent window is disabled during a modal run.

Tests should pin the borders first. For "M8 $d1;2$", carets at 4 and 8 should fill the dialog, and carets at 3 and 9 should open it empty and insert beside the fraction. The selection 3 to 9 and the selection 5 to 6 should both replace the whole fraction. Cancelling should leave text, start and end untouched.

Beyond that, I would cover a text with two fractions where the caret is in the second, an upper text such as "d5" without the mark, and a part of 16 characters, which must give an empty dialog. A replacement that would overrun the caller's buffer should beep and keep the old selection. One check on the dialog should compare the preview's group before any control changes, once for a filled record and once for an empty one.

@@ -4,7 +4,8 @@
  * which picks the text by command range, sometimes through a second pop-up or the fraction dialog,
  * and passes it to insertText. Text, start and end are the caller's memory and are updated in
  * place. The search command inserts nothing: it moves the selection to the next '@' placeholder to
- * be filled in.
+ * be filled in. The fraction command opens its dialog with the fraction that the selection lies in,
+ * if there is one, and puts the result in place of that whole fraction.
  */
 #include "dialogs/win_menu.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dialogs/library_windows.h"
 #include "host/lapi2d5.h"
@@ -74,12 +78,12 @@
                     : std::string();
 }
 
-// Replaces the selection by `insert`; the caret goes behind it. A result that would not be
-// shorter than the caller's buffer beeps and changes nothing.
-void insertText(TWinMenu& m, const std::string& insert) {
+// Replaces `range` of the caller's text by `insert`; the caret goes behind it. A result that would
+// not be shorter than the caller's buffer beeps and changes nothing.
+void insertText(TWinMenu& m, std::pair<std::size_t, std::size_t> range, const std::string& insert) {
     if (!m.text()) return;
     std::string text = callerText(m);
-    const auto [start, end] = selection(m, text.size());
+    const auto [start, end] = range;
     text.replace(start, end - start, insert);
     // The size must stay below the buffer's, as the terminating zero copied below needs a place
     // too.
@@ -153,6 +157,109 @@
         at.y - above, m.GetHandle()));
 }
 
+// Reads what stands between the '$' signs of a composed text, as the inverse of ComposeFraction:
+// "d1;2" is the fraction of "1" and "2", " d5;2" the pair of "d5" and "2". A second semicolon
+// leaves the end of the upper text open, and a text longer than its edit would be cut: no record.
+std::optional<FractionRecord> parseFraction(std::string_view body) {
+    const std::size_t separator = body.find(';');
+    if (separator == std::string_view::npos || body.rfind(';') != separator) return std::nullopt;
+    std::string_view upper = body.substr(0, separator);
+    const std::string_view lower = body.substr(separator + 1);
+    FractionRecord record{};
+    record.fraction = !upper.empty() && upper.front() == 'd' ? 1 : 0;
+    if (record.fraction != 0 || upper.substr(0, 2) == " d") upper.remove_prefix(1);
+    if (upper.size() > kFractionEdit || lower.size() > kFractionEdit) return std::nullopt;
+    upper.copy(record.upper, kFractionEdit);
+    lower.copy(record.lower, kFractionEdit);
+    return record;
+}
+
+// A fraction or pair standing in a text: its range with both '$' signs, and its parts.
+struct FoundFraction {
+    std::pair<std::size_t, std::size_t> range;
+    FractionRecord record;
+};
+
+// The fraction of `text` that the selection lies in. A caret must stand between the two '$' signs;
+// beside them it asks for a new fraction.
+std::optional<FoundFraction> findFraction(std::string_view text,
+                                          std::pair<std::size_t, std::size_t> selected) {
+    const auto [start, end] = selected;
+    std::size_t open = text.find('$');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('$', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view body = text.substr(open + 1, close - open - 1);
+        // Without a semicolon this is no fraction, but its second '$' may open one.
+        if (body.find(';') == std::string_view::npos) {
+            open = close;
+            continue;
+        }
+        const bool inside =
+            start == end ? start > open && start <= close : start >= open && end <= close + 1;
+        if (inside) {
+            const std::optional<FractionRecord> record = parseFraction(body);
+            if (!record) break;
+            return FoundFraction{{open, close + 1}, *record};
+        }
+        open = text.find('$', close + 1);
+    }
+    return std::nullopt;
+}
+
+// The composed text of a record, empty when both of its texts are.
+std::string composeRecord(const FractionRecord& record) {
+    const std::string upper(record.upper, strnlen(record.upper, sizeof record.upper));
+    const std::string lower(record.lower, strnlen(record.lower, sizeof record.lower));
+    if (upper.empty() && lower.empty()) return {};
+    return ComposeFraction(record.fraction != 0, upper, lower);
+}
+
+// A new temporary group showing `text`, or an empty one for an empty text.
+std::uint32_t previewGroup(const std::string& text) {
+    const std::uint32_t group = NewGroup(1);
+    // Text adds to the group opened by NewGroup, so it must stand before EndGroup.
+    if (!text.empty()) Text(0, 0, 0, 5.0, 1.0, 0, text.c_str());
+    EndGroup();
+    return group;
+}
+
+// Runs the fraction dialog on `record`, whose texts it shows first, and composes the result.
+bool runFraction(FractionRecord& record, std::string& out) {
+    ParWinOpcData data{};
+    data.nCheck = 1;
+    data.nEdit = 2;
+    data.editLen[0] = data.editLen[1] = static_cast<std::int32_t>(kFractionEdit);
+    // The dialog works on the caller's record through this pointer; it is read after the block in
+    // which the dialog lives.
+    data.transfer = &record;
+    {
+        ModalDlgPtr<TParWinOpcDrob> dialog(new TParWinOpcDrob(&data));
+        const bool ok = dialog->Execute() == pw::IDOK;
+        dialog.reset();
+        if (!ok) return false;
+    }
+    // Two empty fields count as a cancelled entry, so the caller inserts nothing.
+    const std::string text = composeRecord(record);
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// The fraction command: edits the fraction that the selection lies in, or composes a new one in
+// place of the selection.
+void editFraction(TWinMenu& m) {
+    const std::string text = callerText(m);
+    std::pair<std::size_t, std::size_t> range = selection(m, text.size());
+    FractionRecord record{};
+    if (const std::optional<FoundFraction> found = findFraction(text, range)) {
+        range = found->range;
+        record = found->record;
+    }
+    std::string insert;
+    if (runFraction(record, insert)) insertText(m, range, insert);
+}
+
 }  // namespace
 
 // ---- the menu
@@ -217,16 +324,18 @@
                       specialSign(command));
         insert = code;
     } else if (command == kCmdFraction) {
-        // A composed fraction is inserted whole (up to 34 characters with its marks).
-        if (!RunFractionEntry(insert)) return;
+        // A composed fraction is inserted whole (up to 34 characters with its marks), so it does
+        // not pass the cut below.
+        editFraction(*menu);
+        return;
     } else {
         insert = pw::GetMenuString(menu->menu(), command, pw::MF_BYCOMMAND);
     }
     // The cut comes before the tolerance marks are added: done afterwards, it could remove the
     // closing '$' of a long tolerance.
-    if (command != kCmdFraction && insert.size() > kMaxInsert) insert.resize(kMaxInsert);
+    if (insert.size() > kMaxInsert) insert.resize(kMaxInsert);
     if (command >= 2700 && command <= 2799) insert = stackedTolerance(insert);
-    insertText(*menu, insert);
+    insertText(*menu, selection(*menu, callerText(*menu).size()), insert);
 }
 
 // Placeholders are '@' followed by a digit, and the lowest digit comes first wherever it stands:
@@ -274,32 +383,15 @@
 }
 
 bool RunFractionEntry(std::string& out) {
-    ParWinOpcData data{};
-    data.nCheck = 1;
-    data.nEdit = 2;
-    data.editLen[0] = data.editLen[1] = static_cast<std::int32_t>(kFractionEdit);
     FractionRecord record{};
-    // The dialog works on this record through the pointer, so the record is declared outside the
-    // block in which the dialog lives and is read after that block.
-    data.transfer = &record;
-    {
-        ModalDlgPtr<TParWinOpcDrob> dialog(new TParWinOpcDrob(&data));
-        const bool ok = dialog->Execute() == pw::IDOK;
-        dialog.reset();
-        if (!ok) return false;
-    }
-    const std::string upper(record.upper, strnlen(record.upper, sizeof record.upper));
-    const std::string lower(record.lower, strnlen(record.lower, sizeof record.lower));
-    // Two empty fields count as a cancelled entry, so the caller inserts nothing.
-    if (upper.empty() && lower.empty()) return false;
-    out = ComposeFraction(record.fraction != 0, upper, lower);
-    return true;
+    return runFraction(record, out);
 }
 
 TParWinOpcDrob::TParWinOpcDrob(ParWinOpcData* data) : TParWinOpc(orvw2::kDlgFraction, data) {
-    // Starts with an empty group, which UpdatePreview replaces at the first change.
-    group_ = NewGroup(1);
-    EndGroup();
+    // Starts with the record's own texts, or an empty group when it has none; UpdatePreview
+    // replaces it at the first change.
+    const auto* record = data ? static_cast<const FractionRecord*>(data->transfer) : nullptr;
+    group_ = previewGroup(record ? composeRecord(*record) : std::string());
     responses().onCommand(
         kIdUpper, [this] { UpdatePreview(); }, pw::EN_CHANGE);
     responses().onCommand(
@@ -327,12 +419,9 @@
     const bool fraction =
         pw::SendMessage(GetDlgItem(kIdFraction), pw::BM_GETCHECK) == pw::BST_CHECKED;
     const std::string text = ComposeFraction(fraction, editText(kIdUpper), editText(kIdLower));
-    // The old group is released before its handle is overwritten. Text adds to the group opened by
-    // NewGroup, so it must stand before EndGroup.
+    // The old group is released before its handle is overwritten.
     if (group_) ClearGroup(group_);
-    group_ = NewGroup(1);
-    Text(0, 0, 0, 5.0, 1.0, 0, text.c_str());
-    EndGroup();
+    group_ = previewGroup(text);
     // Draws at once, as a change in an edit need not cause a WM_PAINT of the dialog.
     drawPreview();
 }
